Several checks in the Pascal string tests pass even when the call under test misbehaves. Output buffers start uninitialised, so a formatter that writes nothing is judged on leftover memory. Text that runs past a 256-byte string goes unnoticed as long as the length byte is right. The no-room SBlockMove check reads one byte, and no check shows that SBlockMove copies anything. The handle replacement test ignores the block size. Make these checks fail in such cases, and cover joining and replacing with full-length strings. Every existing expectation must still hold for the current routines.

The string cases in this test judge a call by the text it leaves behind, and that text is read through the length byte. This is enough to catch a wrong character or a wrong length. It misses two other faults: a call that never writes its output, and a call that writes correct text plus extra bytes beyond its target.

The first fault concerns the output buffers. FixedPoint declares Str255 out without initialising it, passes it to CExToStr and returns PText(out). Smpte does the same with SMPTEToString, and so do the two SMPTEToString rows and the SetPString row with their own Str255 s. If the call wrote nothing, PText would read an indeterminate length byte and indeterminate characters. The stack could even still hold the text of an earlier case, and then the check might pass.

Smpte already shows awareness of this problem, because time starts at -1 so that an unwritten value is noticeable. The text buffer next to it gets no such treatment. I want the same idea for text: every output buffer should start with known text that no case expects. A call that does nothing then gives a stable and obvious mismatch.

The second fault concerns the end of the string. Edit works on a PStr, which is exactly 256 bytes, and returns s.str(). Suppose a routine stores a capped length of 255 but copies its characters without a limit. The visible text is then perfect, while the surplus has gone into whatever lies behind the PStr. A memory checker might report that, but the test itself says nothing.

The row that joins 200 and 200 characters shows this with numbers. The expected outcome is "400 true", where the text is 200 a's followed by 55 b's. A CConcatPStrings that copied all 200 b's and then stored 255 as the length would fill bytes 201 to 400, and bytes 256 to 400 lie outside the string. The present row still answers "400 true". With guard bytes behind the string, byte 256 no longer holds its guard value, the text gains a mark, the comparison fails and the row answers "400 false".

I therefore want a small test-side string type whose first 256 bytes are the Pascal string and whose remaining bytes hold a fixed value. The guard should be another 256 bytes. Two full strings joined without any limit take one length byte and 510 characters, which is 511 bytes, so such an overrun stays inside the 512-byte array. The test then reports the overrun without damaging its own stack. A few guard bytes would be enough to notice the fault but not to contain it.

The type belongs in this file rather than in PStr. Other tests probably rely on PStr being a plain Str255, and these are the checks that need the guard. PStr still does the initial conversion, including its cut at 255 characters and its zero fill. The guard and the string should also share one array, because a separate member placed after a Str255 would make an overrun step from one array into another.

Reporting fits the table as it stands. Each row compares a std::string, so the helper can append a mark with the first damaged byte position to the text it returns. The loop needs no second kind of assertion, and each row that goes through Edit gains the check without being rewritten. For calls that only produce output, a thin helper can run Edit on the text "unwritten". A SMPTEToString that left its buffer alone would then give "unwritten" instead of "3:05:07", whatever the stack held before.

The ConcatPString row with a maximum of 63 needs something more specific. Its limit lies well inside the 256 bytes, so the guard cannot see a violation there. The result has 62 characters, and a third added character, the d, would land in byte 63. That byte is zero beforehand because PStr clears its storage. Adding its value to the outcome turns the expected text into sixty a's followed by "bc 0", and a stray d would show as 100.

Since the guard makes the upper limit observable, the limits deserve cases that push hard on them. Joining 255 characters to a string of 255 must return 510 and leave the text unchanged. ConcatPString documents that its maximum is held to 256, so a maximum of 300 on 250 characters must add exactly five. Replacing one character of a full string by 255 others must leave just the replacement. All three follow from the limits stated in the header.

The raw copy test has the same weakness in another form. After SBlockMove is given no room, only dst[0] is compared with 0. A copy that damaged any later byte but not the first would pass. Comparing all eight bytes with the contents left by the preceding SCOPY_MEM call closes that gap, and it still includes the old comparison of the first byte.

That check has a second problem: a SBlockMove that never copies anything satisfies it completely. A bounded move from src into a cleared array, with room for three bytes, should therefore give 0 0 1 2 3 0 0 0, the same result SCOPY_MEM is held to. The overlapping copy also asks only for the five bytes that fit, so the limit and the overlap are never tested together. Asking for seven bytes with room for five, in an array of eight, covers that. The correct result is 1 1 2 3 4 5 7 7, while an unlimited copy would give 1 1 2 3 4 5 6 7 and still stay inside the array.

In the handle replacement test, BlockText(h, 8) reads eight bytes regardless of how large the block is. A CreplacePSinBuffer that resized the block while keeping those bytes would go unnoticed, although the routine is documented to work in place. Checking that GetHandleSize(h) is still 8 pins that down for each pattern, including those where nothing should happen.

Some limits remain, and I accept them. A write that happens to store the guard value itself is invisible, but the rows that reach the limit use plain letters, which differ from 0xA5. The rows that return a flag show "false" rather than the damaged position, which keeps their expected texts short. Nothing outside the test has to change, because the routines are already documented to behave this way.

@@ -42,21 +42,56 @@
   return b ? "true" : "false";
 }
 
-// Applies an in-place edit to a copy of `text` and returns the result.
+// A Str255 with guard bytes behind it. The length byte alone cannot tell whether a call wrote more
+// characters than it counted, so the bytes after the string are checked as well. Two full strings
+// joined without any limit take 511 bytes, so such an overrun stays inside this array.
+struct GuardedStr
+{
+  static constexpr unsigned char kGuard = 0xA5;
+  unsigned char bytes[2 * sizeof(Str255)];
+
+  explicit GuardedStr(const std::string& text)
+  {
+    PStr s(text);
+    std::memset(bytes, kGuard, sizeof bytes);
+    std::memcpy(bytes, s.bytes, sizeof s.bytes);
+  }
+
+  operator StringPtr() { return bytes; }
+
+  // The text, followed by a mark when a guard byte has changed, so that a comparison with the
+  // expected text fails and names the first byte written out of bounds.
+  std::string str() const
+  {
+    std::string text = PText(bytes);
+    for (size_t i = sizeof(Str255); i < sizeof bytes; i++) {
+      if (bytes[i] != kGuard)
+        return text + " OVERRUN at byte " + std::to_string(i);
+    }
+    return text;
+  }
+};
+
+// Applies an in-place edit to a guarded copy of `text` and returns the result.
 std::string Edit(const std::string& text, const std::function<void(StringPtr)>& edit)
 {
-  PStr s(text);
+  GuardedStr s(text);
   edit(s);
   return s.str();
+}
+
+// The text a call writes into an output buffer. The buffer starts with a text that no case expects,
+// so a call that writes nothing fails instead of passing on leftover stack contents.
+std::string OutputText(const std::function<void(StringPtr)>& write)
+{
+  return Edit("unwritten", write);
 }
 
 // The number of places is held to a range: 0 decimals still gives "7.0", and 12 gives nine places,
 // "-2.500000000".
 std::string FixedPoint(double v, int16_t decimals)
 {
-  Str255 out;
-  CExToStr(&v, decimals, out);
-  return PText(out);
+  return OutputText([&](StringPtr out) { CExToStr(&v, decimals, out); });
 }
 
 // Joins the formatted text with the separate parts, so a case fails when either is wrong. Minutes
@@ -68,9 +103,8 @@
   // passing for the zeros expected at rate 0.
   int32_t time = -1;
   int16_t frame = FramesToSMPTE(frames, rate, &time);
-  Str255 out;
-  SMPTEToString(time, frame, out);
-  return PText(out) + " min " + std::to_string(time & 0xFFFF) + " sec " +
+  std::string text = OutputText([&](StringPtr out) { SMPTEToString(time, frame, out); });
+  return text + " min " + std::to_string(time & 0xFFFF) + " sec " +
          std::to_string(uint32_t(time) >> 16) + " frame " + std::to_string(frame);
 }
 
@@ -178,19 +212,15 @@
       {"FramesToSMPTE rate 0", [] { return Smpte(3725, 0); }, "0:00:00 min 0 sec 0 frame 0"},
       {"SMPTEToString",
        [] {
-         Str255 s;
          // Minute 3 is in the low half and second 5 in the high half. Seconds and frame are padded
          // to two digits, the minutes are not.
-         SMPTEToString(3 | (5 << 16), 7, s);
-         return PText(s);
+         return OutputText([](StringPtr s) { SMPTEToString(3 | (5 << 16), 7, s); });
        },
        "3:05:07"},
       {"SMPTEToString wide frame",
        [] {
-         Str255 s;
          // Two digits are a minimum width for the frame, so 123 is written in full.
-         SMPTEToString(12 | (41 << 16), 123, s);
-         return PText(s);
+         return OutputText([](StringPtr s) { SMPTEToString(12 | (41 << 16), 123, s); });
        },
        "12:41:123"},
       {"AddSMPTEToString",
@@ -199,32 +229,48 @@
       // Copy, join, search.
       {"SetPString caps at 255",
        [] {
-         Str255 s;
+         GuardedStr s("unwritten");
          // The 300-character temporary lives until the end of this statement, which keeps its
          // c_str() valid for the call. A length byte cannot count past 255, and the return value
          // is the length stored, not the length offered.
          int16_t n = SetPString(s, Repeat('c', 300).c_str());
-         return std::to_string(n) + " " + Flag(PText(s) == Repeat('c', 255));
+         return std::to_string(n) + " " + Flag(s.str() == Repeat('c', 255));
        },
        "255 true"},
       {"CConcatPStrings 200 + 200",
        [] {
-         PStr a(Repeat('a', 200));
+         GuardedStr a(Repeat('a', 200));
          // The return value is the sum of both lengths, 400, even though a has room for just 55
          // more characters.
          int32_t sum = CConcatPStrings(a, PStr(Repeat('b', 200)));
          return std::to_string(sum) + " " + Flag(a.str() == Repeat('a', 200) + Repeat('b', 55));
        },
        "400 true"},
+      {"CConcatPStrings 255 + 255",
+       [] {
+         GuardedStr a(Repeat('a', 255));
+         // No room at all: the sum is still reported, but the text stays as it was.
+         int32_t sum = CConcatPStrings(a, PStr(Repeat('b', 255)));
+         return std::to_string(sum) + " " + Flag(a.str() == Repeat('a', 255));
+       },
+       "510 true"},
       {"ConcatPString maximum 63",
        [] {
-         PStr a(Repeat('a', 60));
+         GuardedStr a(Repeat('a', 60));
          // A maximum of 63 ends at 62 characters, with two of the five added; together with the
-         // length byte that makes 63 bytes.
+         // length byte that makes 63 bytes. Byte 63 is the first one out of bounds and must keep
+         // its 0; the length byte would not show a third character written there.
          ConcatPString(a, PStr("bcdef"), 63);
-         return a.str();
-       },
-       Repeat('a', 60) + "bc"},
+         return a.str() + " " + std::to_string(a.bytes[63]);
+       },
+       Repeat('a', 60) + "bc 0"},
+      {"ConcatPString maximum held to 256",
+       [] {
+         // A maximum beyond the size of a Str255 must not let the text run out of it.
+         return Edit(Repeat('a', 250),
+                     [](StringPtr s) { ConcatPString(s, PStr(Repeat('b', 10)), 300); });
+       },
+       Repeat('a', 250) + Repeat('b', 5)},
       {"CInsertPString middle",
        [] { return Edit("abcd", [](StringPtr s) { CInsertPString(s, PStr("XY"), 3); }); },
        "abXYcd"},
@@ -275,11 +321,19 @@
        [] {
          // Replacing one character by ten would make 260, so the last five z's are dropped: 10 +
          // 245 = 255.
-         PStr s("a" + Repeat('z', 250));
-         CReplacePString(s, PStr("a"), PStr(Repeat('b', 10)));
-         return Flag(s.str() == Repeat('b', 10) + Repeat('z', 245));
-       },
-       "true"},
+         return Edit("a" + Repeat('z', 250), [](StringPtr s) {
+           CReplacePString(s, PStr("a"), PStr(Repeat('b', 10)));
+         });
+       },
+       Repeat('b', 10) + Repeat('z', 245)},
+      {"CReplacePString by a full string",
+       [] {
+         // The replacement alone fills the string, so none of the 254 z's is left.
+         return Edit("a" + Repeat('z', 254), [](StringPtr s) {
+           CReplacePString(s, PStr("a"), PStr(Repeat('b', 255)));
+         });
+       },
+       Repeat('b', 255)},
       {"CPOSPString", [] { return std::to_string(CPOSPString(PStr("abcabd"), PStr("abd"))); }, "4"},
       {"CPOSPString empty string", [] { return std::to_string(CPOSPString(PStr(""), PStr("a"))); },
        "0"},
@@ -373,8 +427,18 @@
   // for, but only three fit between dst + 2 and dst + 5.
   SCOPY_MEM(src, dst + 2, dst + 5, 8);
   EXPECT_EQ(std::string(dst, dst + 8), std::string("\0\0\1\2\3\0\0\0", 8));
-  SBlockMove(src, dst, dst, 8);  // no room: nothing
-  EXPECT_EQ(dst[0], 0);
+  // No room: nothing. All eight bytes are compared, because a stray write need not hit the first.
+  SBlockMove(src, dst, dst, 8);
+  EXPECT_EQ(std::string(dst, dst + 8), std::string("\0\0\1\2\3\0\0\0", 8));
+  // With room for three bytes SBlockMove has to copy them, so doing nothing at all is not enough.
+  unsigned char moved[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  SBlockMove(src, moved + 2, moved + 5, 8);
+  EXPECT_EQ(std::string(moved, moved + 8), std::string("\0\0\1\2\3\0\0\0", 8));
+  // Overlap and limit together: seven bytes are asked for and five fit, so the two 7s at the end
+  // stay. Without the limit the last two bytes would be 6 and 7.
+  unsigned char t[8] = {1, 2, 3, 4, 5, 6, 7, 7};
+  SCOPY_MEM(t, t + 1, t + 6, 7);
+  EXPECT_EQ(std::string(t, t + 8), std::string("\1\1\2\3\4\5\7\7", 8));
   // Overlapping copy inside one buffer.
   unsigned char s[6] = {1, 2, 3, 4, 5, 6};
   // Source and destination overlap by one byte's shift. Copying upwards byte by byte would smear
@@ -446,6 +510,9 @@
     Handle h = NewHandle(8);
     std::memcpy(*h, "abcababd", 8);
     CreplacePSinBuffer(h, PStr(c.pattern), PStr(c.replacement));
+    // BlockText reads eight bytes however large the block is, so a resized block would not show
+    // there. The replacement works in place and must leave the size alone.
+    EXPECT_EQ(GetHandleSize(h), 8) << c.pattern << " -> " << c.replacement;
     EXPECT_EQ(BlockText(h, 8), c.expected) << c.pattern << " -> " << c.replacement;
     DisposeHandle(h);
   }
